The fault relay should harm datagrams only in the ways a test asks for, but it adds faults of its own. A datagram whose send fails is gone, yet it still counts as delivered. A steady stream from one side also holds up the other side, the datagrams already due and anyone reading the counts.

A datagram the kernel has no room for should leave later, in order. One that meets an error left by an earlier send should still go out. Delivered should count only what the kernel accepted, and other failures should stay uncounted. Otherwise tests judge the network code on wrong numbers.

The relay exists so that a test can say how bad a link is and then check how the network code copes. That only works if the chosen faults are the only ones and the counts tell the truth. The thread's loop breaks both assumptions, once where it sends and once where it reads.

On the sending side, a due datagram is moved out of the queue and erased, `delivered` goes up, and only then is `send` or `sendto` called, with the result ignored. Both sockets are non-blocking, so a call can fail with `EAGAIN` when the send buffer is full. The datagram has already left the queue by then, so it is lost, and the counts claim that it arrived.

The second way to fail is specific to the socket connected to the host. When a datagram reaches a port nobody listens on, the kernel stores `ECONNREFUSED` on the socket and reports it on the next call, whichever call that is. The reading loop for that socket already knows this and carries on after the error. The sending loop does not: if the next call is a `send`, that call fails and its datagram never goes out.

Take two datagrams A and B, both due in one pass while the host's port is closed. Under the present lines `send` accepts A, the refusal comes back over loopback, and `send` for B fails with `ECONNREFUSED`. `delivered` rises by 2 although only A went out. If the host reopens its port between the two calls, B should have reached it and does not. With the new lines the failed call for B has cleared the stored error, so B is sent again at once. `delivered` still rises by 2, and this time both were accepted.

On the reading side, each socket is read with `for (;;)` until it is empty. If the client sends as fast as the relay reads, the first loop does not end. The host's socket is then not read, nothing that is due leaves, and `stop_` is not looked at. The counts mutex is held throughout, so a caller of `up()` or `down()` waits as well. The delay a test asked for is then stretched by an amount that depends on the load.

I limit each socket to `kReadBatch` reads per pass, which is 64. With 200 datagrams waiting from the client, the present code reads all 200 before it turns to the host. The new code reads 64, 64, 64 and 8 over four passes, and each pass also reads the host's socket and sends what is due. Nothing is forgotten between passes, because `ppoll` returns at once while a socket still has data.

For sending I put the work into `Direction`, in `send_due`. Each `Direction` now knows its outgoing socket in `out` and, where that socket is not connected, the destination in `to`. The two ways then share one path, and the branch on which `Direction` is being handled disappears. The client's address, learnt from its first datagram, is simply the `to` of the way down.

When the kernel has no room, the datagram stays at the head of the queue and `held_up` is set. Stopping there matters: skipping ahead to the next datagram would reorder traffic that nobody asked to have reordered. I considered making the sockets blocking instead, but then one full buffer would stop the thread for both ways while it holds the mutex, which is the very trouble I want to remove from the reading side.

A held-up datagram has a leaving time in the past, so if it set the wake time, `ppoll` would get a wait of zero and the thread would spin. `wake_by` therefore leaves the queue out while `held_up` is set, and `POLLOUT` is requested on that socket instead. The sockets cross over here: the way down leaves through the front socket and the way up through the back one. The idle wait still bounds the sleep, so the stop flag is still checked in time.

Cutting the link has to keep its meaning. `send_due` takes the atomic flag by reference and tests it before every datagram, as the present loop does, so a cut that begins in the middle of a pass still catches the rest. It is also tested before any attempt to send, so datagrams held up for lack of room are dropped and counted in `cut` when the link goes down.

Any failure other than a full buffer or a stored refusal drops the datagram without raising `delivered`. That includes a datagram for the client before any client is known: today it is counted as delivered although nothing is sent, and from now on it is not. `FaultCounts` has no field for such failures, and adding to `lost` would be wrong because that field stands for the chosen loss. `delivered` still does not mean that an application read the datagram, only that the kernel accepted it.

I keep the mutex held while sending, although letting go of it looks tempting. Tests compare `delivered` with exact numbers, probably straight after receiving the datagram. If the count were raised after the send and outside the lock, such a test could read the old value. With bounded reads the lock is held for a bounded number of reads and for whatever is due, which is enough for the readers of the counts.

I also read the clock again between reading and sending, so that a datagram that comes due during the reads leaves in the same pass. A datagram with no delay still leaves in the pass that read it, because the later clock value is never below its leaving time. The random draws all happen in `take`, which I leave alone, so the order in which a datagram's faults are decided does not move. The larger send buffer is only a courtesy that makes `held_up` rare, since the kernel may grant less than is asked for.

A test should pin down the refusal case first: close the host's socket, send a few datagrams, reopen it on the same port and check that later datagrams arrive and that `up().delivered` matches what was forwarded. A second one should keep the client sending without pause and check that replies from the host still come through and that `up()` returns promptly. A full send buffer is hard to provoke over loopback, so that path mostly has to be checked by reading `send_due` together with `wake_by`.

@@ -5,6 +5,10 @@
  * Direction has its own faults, random sequence and counts, so traffic one way does not alter the
  * draws of the other. The counts mutex guards both Directions, because callers read the counts
  * while the thread runs.
+ *
+ * The relay should add no fault of its own. It reads in batches, so that steady traffic one way
+ * does not hold up the other; it keeps a datagram that the kernel has no room for yet; and it
+ * counts as delivered only what the kernel accepted.
  */
 #include "fault_relay.hpp"
 
@@ -33,6 +37,9 @@
 constexpr std::size_t kMaxDatagram = 65536;
 // The thread looks at its stop flag at least this often.
 constexpr Duration kIdleWait = std::chrono::milliseconds(20);
+// At most this many datagrams are read from one socket before the thread turns to the other socket
+// and to what is due. The rest stays in the socket's buffer for the next pass.
+constexpr int kReadBatch = 64;
 
 sockaddr_in to_sockaddr(const SocketAddr& a) {
     sockaddr_in s{};
@@ -52,9 +59,11 @@
 int loopback_socket() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("fault relay: socket: ") + std::strerror(errno));
-    // Room for bursts, so that the kernel drops nothing the relay did not choose to.
+    // Room for bursts both ways, so that the kernel drops nothing the relay did not choose to and
+    // seldom has to turn a datagram away. The kernel may grant less than this.
     int room = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     auto at = to_sockaddr(SocketAddr::v4({127, 0, 0, 1}, 0));
     if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         // close() may overwrite errno, so the reason is saved first.
@@ -65,10 +74,31 @@
     return fd;
 }
 
+// What became of an attempt to send one datagram.
+enum class Sent {
+    Yes,     // the kernel accepted it
+    NoRoom,  // the socket's buffer is full, a later attempt may succeed
+    Failed,  // it cannot be sent
+};
+
+// Sends one datagram through `fd`, to the address `to` or, without one, to the address that `fd` is
+// connected to.
+Sent send_datagram(int fd, const std::vector<std::uint8_t>& bytes, const std::optional<sockaddr_in>& to) {
+    const auto* addr = to ? reinterpret_cast<const sockaddr*>(&*to) : nullptr;
+    const socklen_t len = to ? sizeof *to : 0;
+    for (;;) {
+        if (sendto(fd, bytes.data(), bytes.size(), 0, addr, len) >= 0) return Sent::Yes;
+        // ECONNREFUSED reports an earlier datagram that found the host gone. This one has not been
+        // sent, and the failed call has cleared the error, so it is tried again.
+        if (errno == ECONNREFUSED) continue;
+        return errno == EAGAIN ? Sent::NoRoom : Sent::Failed;
+    }
+}
+
 }  // namespace
 
 // One way through the relay. take() decides what happens to a datagram and gives it a leaving
-// time; run() sends it once that time has come.
+// time; send_due() sends it once that time has come.
 struct FaultRelay::Direction {
     Faults faults;
     XorShift32 rng;
@@ -76,6 +106,10 @@
     // Datagrams under way, by the time they leave; equal times keep their order.
     std::multimap<Time, std::vector<std::uint8_t>> queue;
     FaultCounts counts;
+    int out = -1;                   // the socket that datagrams leave through
+    std::optional<sockaddr_in> to;  // where they go; stays empty if `out` is connected
+    // `out` had no room for the first datagram due, which is still in the queue.
+    bool held_up = false;
 
     // An xorshift generator never leaves state 0, so a zero seed is replaced by 1.
     Direction(Faults f, std::uint32_t seed) : faults(f) { rng.state = seed ? seed : 1; }
@@ -142,6 +176,40 @@
         queue.emplace(line_end, std::move(behind->second));
         behind.reset();
     }
+    // The time at which this way next needs the thread, or `latest` if that comes first.
+    Time wake_by(Time latest) const {
+        Time wake = latest;
+        // The queue is sorted by time, so its first entry is the next one due. While it is held up
+        // its time is already past, and waking for it would make the thread spin; the thread then
+        // waits for the socket to have room instead.
+        if (!queue.empty() && !held_up) wake = std::min(wake, queue.begin()->first);
+        if (behind) wake = std::min(wake, behind->first + faults.reorder_wait);
+        return wake;
+    }
+    // Sends the datagrams that are due, in order; the caller holds the counts' lock. `cut` is looked
+    // at again for each datagram, because it may change on the way.
+    void send_due(Time now, const std::atomic<bool>& cut) {
+        held_up = false;
+        while (!queue.empty() && queue.begin()->first <= now) {
+            const auto first = queue.begin();
+            // A cut also catches datagrams that were queued before it began, held up or not; they
+            // are dropped when due, not kept for later.
+            if (cut) {
+                ++counts.cut;
+                queue.erase(first);
+                continue;
+            }
+            const Sent sent = send_datagram(out, first->second, to);
+            if (sent == Sent::NoRoom) {
+                // The ones after it wait too, as sending them first would reorder them.
+                held_up = true;
+                return;
+            }
+            // A datagram that cannot be sent is dropped, and no count claims that it arrived.
+            if (sent == Sent::Yes) ++counts.delivered;
+            queue.erase(first);
+        }
+    }
 };
 
 // The seed is mixed differently for each way, so that the two do not draw the same sequence, while
@@ -154,7 +222,7 @@
     auto to = to_sockaddr(host);
     sockaddr_in at{};
     socklen_t len = sizeof at;
-    // Connecting the UDP socket lets run() use plain send and recv, and makes the kernel drop
+    // Connecting the UDP socket lets the relay send without naming the host, and makes the kernel drop
     // datagrams from anyone but the host. The front socket was bound to port 0, so its real port
     // has to be asked for.
     if (connect(back_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
@@ -165,6 +233,10 @@
         throw std::runtime_error(std::string("fault relay: ") + std::strerror(e));
     }
     address_ = from_sockaddr(at);
+    // Each way leaves through the socket that the other way is read from. Replies thus leave from
+    // the front socket, so the client sees them come from the address it sent to.
+    up_->out = back_;
+    down_->out = front_;
     // Started last, because run() uses both sockets straight away.
     thread_ = std::thread([this] { run(); });
 }
@@ -189,31 +261,32 @@
 }
 
 void FaultRelay::run() {
-    std::optional<sockaddr_in> client;  // learnt from its first datagram
+    // The client is learnt from its first datagram; the way down then leads to it.
+    std::optional<sockaddr_in>& client = down_->to;
     std::vector<std::uint8_t> buf(kMaxDatagram);
     while (!stop_) {
         Time now = Clock::now();
         Time wake = now + kIdleWait;
+        pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
         {
             std::lock_guard lock(counts_mutex_);
-            for (auto* d : {up_.get(), down_.get()}) {
-                // The queue is sorted by time, so its first entry is the next one due.
-                if (!d->queue.empty()) wake = std::min(wake, d->queue.begin()->first);
-                if (d->behind) wake = std::min(wake, d->behind->first + d->faults.reorder_wait);
-            }
+            wake = down_->wake_by(up_->wake_by(wake));
+            // A way that is held up goes on as soon as its outgoing socket has room.
+            if (down_->held_up) fds[0].events |= POLLOUT;
+            if (up_->held_up) fds[1].events |= POLLOUT;
         }
         // A time already past becomes a wait of zero, so ppoll only looks and returns at once.
         auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(Duration{}, wake - now));
         timespec ts{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
-        pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
         // The wait happens outside the lock, so readers of the counts are not held up. The result
-        // can be ignored: both sockets are then read until empty, whatever woke the thread.
+        // can be ignored: both sockets are then read and both ways sent, whatever woke the thread.
+        // If a batch leaves datagrams unread, the next ppoll returns at once.
         ppoll(fds, 2, &ts, nullptr);
 
         // The wait may have taken a while, and leaving times must be reckoned from the present.
         now = Clock::now();
         std::lock_guard lock(counts_mutex_);
-        for (;;) {
+        for (int i = 0; i < kReadBatch; ++i) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
             auto n = recvfrom(front_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -223,34 +296,21 @@
             if (from.sin_addr.s_addr != client->sin_addr.s_addr || from.sin_port != client->sin_port) continue;
             up_->take({buf.data(), buf.data() + n}, now, cut_);
         }
-        for (;;) {
+        for (int i = 0; i < kReadBatch; ++i) {
             auto n = recv(back_, buf.data(), buf.size(), 0);
             // ECONNREFUSED reports an earlier send that found the host gone.
             if (n < 0 && errno == ECONNREFUSED) continue;
             if (n < 0) break;
             down_->take({buf.data(), buf.data() + n}, now, cut_);
         }
+        // Reading took time too, and what came due meanwhile need not wait for the next pass.
+        now = Clock::now();
+        // The lock is kept while sending, so that whoever has received a datagram and then reads
+        // the counts finds it counted.
         for (auto* d : {up_.get(), down_.get()}) {
             // Released before the queue is emptied, so that it can still leave in this same pass.
             d->release_behind(now);
-            while (!d->queue.empty() && d->queue.begin()->first <= now) {
-                auto bytes = std::move(d->queue.begin()->second);
-                d->queue.erase(d->queue.begin());
-                // A cut also catches datagrams that were queued before it began; they are dropped
-                // when due, not kept for later.
-                if (cut_) {
-                    ++d->counts.cut;
-                    continue;
-                }
-                ++d->counts.delivered;
-                // Replies leave from the front socket, so the client sees them come from the
-                // address it sent to.
-                if (d == up_.get())
-                    send(back_, bytes.data(), bytes.size(), 0);
-                else if (client)
-                    sendto(front_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&*client),
-                           sizeof *client);
-            }
+            d->send_due(now, cut_);
         }
     }
 }
